The idle-ping tests should pin down more of what happens once a PING has gone out. Today the only answer they try is a LIST, so a plain PONG or an unknown command could stop counting without a failure. Nothing checks that a new peer taking over a slot does not inherit its predecessor's unanswered PING. Nor does anything check that a client closed for a ping time-out leaves its channel and that the remaining member hears of it. A mistake in any of these would disconnect live users or leave ghosts in channels. Please cover these cases.

The existing step table already covers the basic timing well. Alice and bob are both asked at PERIOD + 100, neither is asked again at PERIOD + 200, and then alice sends LIST while bob stays silent. At 2 * PERIOD + 200 alice gets a fresh PING and bob gets the closing ERROR line. What the table does not vary is the kind of answer: LIST is the only line anyone sends there after a PING.

That matters because a PONG is what a real client sends. The contract of heardFrom is that every line counts, a PONG or anything else. If the PONG handler, or the path for an unrecognised command word, ever skipped that bookkeeping, the present table would still pass, because LIST would still be heard. So I want a PONG and an unknown word side by side, with one silent client as the control. The control shows that the second check really was late enough to close someone.

I could add more columns to the Step table, but each row already carries two expected strings and one optional line for alice. Giving every client its own answer there would make the timing harder to read. A separate test with one small table of slot, nick and answer is simpler: one check at PERIOD + 100, the answers, then one check at 2 * PERIOD + 200.

For example, alice answers "PONG :testhost", bob sends "NOSUCHCOMMAND" and carol sends nothing. At 2 * PERIOD + 200 the first two must read the PING line again, and carol must read the ping time-out ERROR. Their sockets must agree: non-zero for alice and bob, zero for carol. Under the present lines, alice's LIST is the only input that reaches the "asked again" outcome, so a broken PONG would go unnoticed.

The second gap is slot reuse. Whether a client has been asked is probably kept per slot, so a leftover mark could be charged to the next peer. The test asks alice in slot 1, hands the slot to a new peer with takeOverSlot, and registers bob there. At 2 * PERIOD + 200 bob must get his own PING and keep his socket. If alice's unanswered PING stuck to the slot, he would get the ERROR line instead. Bob's end is the one returned by takeOverSlot, since the fixture's own end for the slot is at end of stream, so I read from that one and empty his registration replies first.

The third gap is what the rest of the server sees of a time-out. The last steps check the closed client's own output, but neither alice nor bob is put in a channel. I put both in #a, let alice answer and bob stay silent, and then look at the second check. Bob must read exactly the ERROR line, alice must read a QUIT carrying bob's full prefix, and the channel must hold alice alone.

In that same check alice is also due another PING, because her answer is heard at the real time, long before the `now` the test passes in. The order of her PING and bob's QUIT depends on how the sweep walks the slots, and I have no reason to fix that order. I therefore search her output for each line instead of comparing the whole string. I also leave the QUIT's reason text open, because this test is about leaving the channel and not about that wording.

The two lines these tests compare are now needed in several places. The PING line is a local in the first test, and the ERROR line is spelled out twice in its step table. I make both members of the fixture, built with crlf, and let the step table use them. Its expected bytes are unchanged: crlf appends the same "\r\n" that the literals carried. The channel test compares a std::vector of nicks, so I include <vector> directly instead of relying on a support header to bring it in.

All the new tests keep the approach of the first one: they take `start` from nowMillis after registration and drive checkIdleClients with chosen offsets, so they need no sleeping. The first check is 100 ms past a full period, and the answers come at real time, far earlier than the second check's `now`. A slow machine would have to spend most of a period inside a test before the results could shift. The exact-replies test keeps its body as it is, since none of these cases concerns a profile that never pings.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "irc/idle_pings.h"
@@ -22,6 +23,9 @@
         setPingPeriodMs(PERIOD);
     }
     ~IdlePings() override { setPingPeriodMs(PING_PERIOD_DEFAULT_S * 1000LL); }
+
+    const std::string ping = crlf("PING :testhost");
+    const std::string timedOut = crlf("ERROR :Closing link: Ping timeout");
 };
 
 TEST_F(IdlePings, SilentClientIsAskedOnceThenClosedAndAnAnswerStartsAgain)
@@ -32,7 +36,6 @@
     parse(DAEMON_SLOT, "NONE");
     drain();
     const long long start = nowMillis();
-    const std::string ping = crlf("PING :testhost");
     struct Step {
         long long at;
         std::string alice, bob;
@@ -45,8 +48,8 @@
         {PERIOD - 500, "", "", nullptr},
         {PERIOD + 100, ping, ping, nullptr},
         {PERIOD + 200, "", "", "LIST"},  // asked once only
-        {2 * PERIOD + 200, ping, "ERROR :Closing link: Ping timeout\r\n", nullptr},
-        {3 * PERIOD, "ERROR :Closing link: Ping timeout\r\n", "", nullptr},
+        {2 * PERIOD + 200, ping, timedOut, nullptr},
+        {3 * PERIOD, timedOut, "", nullptr},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.at);
@@ -68,6 +71,60 @@
     EXPECT_EQ(connections[3].registered, 0);
 }
 
+TEST_F(IdlePings, APongOrAnUnknownCommandIsAnAnswer)
+{
+    struct Peer {
+        int slot;
+        const char *nick, *answer;  // nullptr: stays silent
+    };
+    const Peer peers[] = {{1, "alice", "PONG :testhost"}, {2, "bob", "NOSUCHCOMMAND"}, {3, "carol", nullptr}};
+    for (const Peer &peer : peers) registerUser(peer.slot, peer.nick);
+    const long long start = nowMillis();
+    checkIdleClients(start + PERIOD + 100);
+    for (const Peer &peer : peers) {
+        EXPECT_EQ(client(peer.slot).take(), ping) << peer.nick;
+        if (peer.answer) parse(peer.slot, peer.answer);
+    }
+    drain();
+    checkIdleClients(start + 2 * PERIOD + 200);
+    for (const Peer &peer : peers) {
+        EXPECT_EQ(client(peer.slot).take(), peer.answer ? ping : timedOut) << peer.nick;
+        EXPECT_EQ(connections[peer.slot].sock != 0, peer.answer != nullptr) << peer.nick;
+    }
+}
+
+TEST_F(IdlePings, ANewPeerInTheSlotOwesNoAnswer)
+{
+    registerUser(1, "alice");
+    const long long start = nowMillis();
+    checkIdleClients(start + PERIOD + 100);
+    EXPECT_EQ(client(1).take(), ping);
+    ClientEnd next = takeOverSlot(1);
+    registerUser(1, "bob");
+    next.take();
+    checkIdleClients(start + 2 * PERIOD + 200);
+    EXPECT_EQ(next.take(), ping);  // his own first PING, not the end of alice's
+    EXPECT_NE(connections[1].sock, 0);
+}
+
+TEST_F(IdlePings, ATimedOutMemberLeavesItsChannel)
+{
+    registerUser(1, "alice");
+    registerUser(2, "bob");
+    for (int slot : {1, 2}) joinAs(slot, "#a");
+    const long long start = nowMillis();
+    checkIdleClients(start + PERIOD + 100);
+    parse(1, "PONG :testhost");
+    drain();
+    checkIdleClients(start + 2 * PERIOD + 200);
+    // alice is asked again in the same check; which of her two lines comes first is left open.
+    const std::string heard = client(1).take();
+    EXPECT_NE(heard.find(ping), std::string::npos) << heard;
+    EXPECT_NE(heard.find(":" + prefixOf("bob") + " QUIT :"), std::string::npos) << heard;
+    EXPECT_EQ(client(2).take(), timedOut);
+    EXPECT_EQ(membersOf("#a"), std::vector<std::string>{"alice"});
+}
+
 TEST_F(IdlePings, TheExactRepliesNeverPing)
 {
     replyMode = Replies::Exact;
